Refuse negative distances on the numeric format page of the record form. The rapid threshold distance, the minimum arc radius and the minimum arc distance can be edited there to a value such as -1.50, and the form has no objection. None of the three means anything below zero, and a mistyped sign ends up in the controller record unnoticed. A negative entry in any of these three fields should be refused, with a message that names the value and says that 0.0 gives the default. Zero and positive values must be accepted as they are today.

The page tables describe each entry with a ValueEntry, and Values() turns that into a FieldDescriptor. For the rapid threshold, the minimum arc radius and the minimum arc distance, the entry holds a DECIMAL type, a position, a label, a record field and the format "%-8.2f". Nothing in it says which numbers are sensible. The hints beside the three fields, for instance "(0.0 defaults to 6.00)", show that zero is a deliberate choice meaning "use the default", so the useful range starts at zero and a negative distance has no meaning.

The form format already has a place for such a rule. FieldDescriptor has a check member of type CheckRoutine, which is called after a field has been edited, with the value as text and a message buffer. It returns non-zero to accept, or 0 to refuse with the reason left in the buffer. PlainDescriptor leaves check null and Values() never sets it, so these three entries accept whatever number the editor can read. The gap is therefore in how the table is filled, and no new mechanism is needed.

I add a check member to ValueEntry, last and defaulting to nullptr, and have Values() copy it into the descriptor. Being last with a default matters, because the existing rows are written as positional initializers and can stay as they are. Only the three distance rows name a routine. The alternative would be to test the field inside Values() and pick a routine there, but that would hide a property of single rows in the loop, whereas the table already holds everything else that differs between rows. Restricting the allowed characters is no option either, since that member is documented for CHARACTER and ALPHANUM fields, and these are DECIMAL.

A CheckRoutine gets no argument telling it which field was edited, so one shared routine could only give a vague reason. I use three small routines, each with its own sentence, on top of a helper called RefuseNegative that does the comparison and the copying. The sentences point to 0.0 for the default but do not repeat 6.00, 0.01 or 0.011. Those numbers stay in the hints alone, so a later change to a default cannot leave a stale message behind.

With "-1.50" in the rapid threshold, the present descriptor has a null check, so there is nothing to object and the value stands. With the new one, CheckRapidThreshold reads -1.5, finds that it is not at least 0.0, copies its sentence and returns 0. With "0.00" or "6.00" the same routine returns 1 and leaves the message buffer alone, so both are accepted as before.

Some edge cases follow from using std::strtod. An empty text converts to 0.0 and is accepted, which fits the meaning of zero here. "-0.00" gives negative zero, which compares equal to 0.0, so it is accepted too. Writing the test as "at least 0.0 is accepted" means that a NaN would be refused rather than slip through. A tiny negative such as -0.001 is refused if the routine receives the digits as typed, but it would pass if it receives the value formatted to two decimals. Which of the two the editor passes still has to be checked, though neither case does harm.

The message buffer holds kCheckMessageSize bytes, which is 82. RefuseNegative takes the reason as an array reference, so its length including the NUL is known at compile time, and a static_assert rejects a sentence that would not fit. That makes the plain memcpy safe and is the only reason for including <cstring>. Records that already contain a negative distance still load and show as they do now, because the routine runs only after a field has been edited.

The number and order of entries do not change, so kRecordFormEntries stays correct. A test should find the three descriptors through their value pointers and call check on each with "-1.50", "0.00" and "6.00", expecting 0, non-zero and non-zero, and a non-empty message after the refusal. It should also confirm that a neighbouring entry such as "Use implied decimals" still has a null check.

@@ -10,6 +10,7 @@
 #include "dos/record_form.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "dos/program_state.h"
@@ -45,18 +46,47 @@
   // Two texts for a RADIOROW, otherwise null; Values() sets a count of 2 whenever this is not
   // null.
   const char* const* choices;
+  // Judges an edited value and may refuse it; null accepts whatever the editor can read. Last and
+  // defaulted, so that only the rows with a rule name one.
+  textui::CheckRoutine check = nullptr;
 };
 
 constexpr const char* kNoText = "";
+
+// Accepts zero and above; anything else is refused with the reason left in message. The reason
+// comes as an array so that its fit in the message buffer is settled at compile time.
+template <std::size_t N>
+int RefuseNegative(const char* text, char* message, const char (&reason)[N]) {
+  static_assert(N <= textui::kCheckMessageSize, "the reason must fit the message buffer");
+  if (std::strtod(text, nullptr) >= 0.0) return 1;
+  std::memcpy(message, reason, N);
+  return 0;
+}
+
+// A check routine is not told which field it judges, so each distance has its own.
+int CheckRapidThreshold(const char* text, char* message) {
+  return RefuseNegative(
+      text, message, "The rapid threshold distance cannot be negative; enter 0.0 for the default.");
+}
+
+int CheckMinArcRadius(const char* text, char* message) {
+  return RefuseNegative(text, message,
+                        "The minimum arc radius cannot be negative; enter 0.0 for the default.");
+}
+
+int CheckMinArcDistance(const char* text, char* message) {
+  return RefuseNegative(text, message,
+                        "The minimum arc distance cannot be negative; enter 0.0 for the default.");
+}
 
 // clang-format off
 constexpr ValueEntry kNumericFormatPage[] = {
   {textui::DISPLAY,   2, 5, "Controller",                     2, 40, Source::CurrentName, {}, nullptr, nullptr},
-  {textui::DECIMAL,   4, 5, "Rapid threshold distance (in.)", 4, 40, Source::Record, Field::RapidThreshold, "%-8.2f", nullptr},
+  {textui::DECIMAL,   4, 5, "Rapid threshold distance (in.)", 4, 40, Source::Record, Field::RapidThreshold, "%-8.2f", nullptr, CheckRapidThreshold},
   {textui::DISPLAY,   4, 52, "(0.0 defaults to 6.00)",        5, 40, Source::Nothing, {}, kNoText, nullptr},
-  {textui::DECIMAL,   5, 5, "Minimun arc radius (in.)",       5, 40, Source::Record, Field::MinArcRadius, "%-8.2f", nullptr},
+  {textui::DECIMAL,   5, 5, "Minimun arc radius (in.)",       5, 40, Source::Record, Field::MinArcRadius, "%-8.2f", nullptr, CheckMinArcRadius},
   {textui::DISPLAY,   5, 52, "(0.0 defaults to 0.01)",        5, 40, Source::Nothing, {}, kNoText, nullptr},
-  {textui::DECIMAL,   6, 5, "Minumum arc distance (in.)",     6, 40, Source::Record, Field::MinArcDistance, "%-8.2f", nullptr},
+  {textui::DECIMAL,   6, 5, "Minumum arc distance (in.)",     6, 40, Source::Record, Field::MinArcDistance, "%-8.2f", nullptr, CheckMinArcDistance},
   {textui::DISPLAY,   6, 52, "(0.0 defaults to 0.011)",       6, 40, Source::Nothing, {}, kNoText, nullptr},
   {textui::RADIOROW,  8, 5, "Use implied decimals",           8, 40, Source::Record, Field::ImpliedDecimals, kNoText, NoYesChoices},
   {textui::DISPLAY,  10, 5, "Decimal formats",               10, 40, Source::Nothing, {}, kNoText, nullptr},
@@ -173,6 +203,8 @@
       FieldDescriptor d = textui::PlainDescriptor(v->type, v->labelRow, v->labelCol, v->label,
                                                   v->valueRow, v->valueCol);
       d.format = v->format;
+      // Null for most rows, which leaves the field without a rule.
+      d.check = v->check;
       if (v->source == Source::CurrentName) {
         // A DISPLAY entry shows the text its format points to, so the name goes there and value
         // stays unset.
